The skin deformation benchmark times a frame at one influence count: every vertex follows 4 bones. A time at that single count cannot show how much of a frame is spent per vertex and how much per bone influence, so a change that helps one and hurts the other is hard to judge.

Please also measure the same frame with 1, 2 and 8 weights per vertex. `BM_DeformFrame` must keep its name and its 4-weight workload, so that earlier results stay comparable. Each of these benchmarks, `BM_DeformFrame` included, should also report influences per second beside its vertex rate.

The benchmark builds one `SkinnedCharacter` and times frames on it. The number of bones per vertex is the constant `kWeightsPerVertex`, which is 4. The constructor reads it in two places: as the bound of the loop that creates the `WeightRecord` entries, and in the weight `1.0f / kWeightsPerVertex`. The only way to measure another count today is to change the constant and rebuild, which also changes what `BM_DeformFrame` means.

That matters because the packed form the deformation reads has a 32-byte header for each influenced vertex, followed by 8 bytes for each influence. A frame therefore probably has one cost that grows with vertices and another that grows with influences. One frame at 4 weights covers 50,000 vertices and 200,000 influences, and a single time cannot separate the two. Holding the vertices fixed and moving the influences to 50,000, 100,000 and 400,000 gives the other points needed to see the slope.

I make the count a constructor argument and keep it in the character as `weightsPerVertex`, so the code that reports rates uses the same number the skin was built with. The timed loop moves into a helper, `DeformFrames`, which receives an already built character. `BM_DeformFrame` passes `kWeightsPerVertex` and otherwise does the same work per frame, so its times should remain comparable. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart and the comparison would lose its point.

For the new counts I use a function template, `BM_DeformWeights`, rather than `->Arg()` on the existing benchmark. An argument would turn the reported name into something like `BM_DeformFrame/4` and break comparison with saved results. It would also need a lookup from count to character, because a function-local static is built only once, with whichever count arrives first. With a template each instantiation owns its static character, so the existing build-once pattern carries over. The new name does not contain `BM_DeformFrame`, so a filter on that text does not pick up the new runs. I do not register 4 again, since `BM_DeformFrame` is already that point.

The counts have to respect two properties of the fixture. First, the weights of a vertex should add up to exactly 1, which the present comment ties to a power of two: 1, 1/2, 1/4 and 1/8 are all exact in `float`. Second, the bones of one vertex must differ. The present comment argues this from the offsets 0, 13, 26 and 39 staying below 60, and that argument fails at 8 weights, where the last offset is 91. The property still holds, because 13 and 60 share no factor, so the offsets stay distinct modulo 60 for up to 60 weights. I rewrite the comment on that basis and put both conditions in a `static_assert`.

Vertex 10 shows the effect. Under the present lines it always gets bones 10, 23, 36 and 49 at 0.25 each. With 4 weights it gets the same records afterwards. With 1 weight it follows only bone 10 at 1.0, and with 8 it follows 10, 23, 36, 49, 2, 15, 28 and 41 at 0.125 each.

`SetItemsProcessed` keeps counting vertices, so the existing rate keeps its meaning. I add a rate counter named `influences`, which multiplies iterations by vertices and by the character's count. For 10 iterations that is 2,000,000 influences at 4 weights and 4,000,000 at 8, divided by the measured time. It is an extra field in the output of `BM_DeformFrame` too, because the 4-weight point needs it for the comparison.

The remark about 200,000 records is true only for 4 weights, so it has to become general. Each character that runs stays alive until exit; at 8 weights its list holds 400,000 records of 40 bytes, about 16 MB, which is acceptable for a benchmark. There is no result to assert here, but a short run should list `BM_DeformFrame` under its old name and the three new instantiations, each with both rates.

@@ -1,5 +1,6 @@
 // One frame of skin deformation: a 60-bone character poses its bones, computes its global
-// transforms and deforms a 50,000-vertex mesh in place, every vertex weighted to 4 bones.
+// transforms and deforms a 50,000-vertex mesh in place, every vertex weighted to 4 bones. The same
+// frame is also measured with 1, 2 and 8 bones per vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,21 @@
 
 constexpr uint32_t kBones = 60;
 constexpr uint32_t kVertices = 50000;
-// Each record weighs 1 / 4, so the weights of a vertex add up to 1. A count that is no power of
-// two would make that sum subject to rounding.
+// The count of BM_DeformFrame; BM_DeformWeights measures others.
 constexpr uint32_t kWeightsPerVertex = 4;
 
-// Four chains of 15 bones from a common root, and a mesh whose vertices each follow 4 bones.
+// Four chains of 15 bones from a common root, and a mesh whose vertices each follow
+// `weightsPerVertex` bones.
 struct SkinnedCharacter {
     // Held by value while the character gets its address. The destructor's body deletes the
     // character before the members are destroyed, so the group outlives it.
     SCXMeshGroup group;
     SkeletonBone* character = nullptr;
+    const uint32_t weightsPerVertex;
 
-    SkinnedCharacter() {
+    // Each record weighs 1 / weightCount, so the weights of a vertex add up to 1. A count that is
+    // no power of two would make that sum subject to rounding.
+    explicit SkinnedCharacter(uint32_t weightCount) : weightsPerVertex(weightCount) {
         hvx::StoreHostTables(halvex::Host::Instance().Block7950());
         character = SkeletonBone::Create(nullptr);
         for (uint32_t i = 0; i < kBones; ++i) {
@@ -66,27 +70,25 @@
         character->CaptureReferencePose();
         BoneInfluenceData& skin = *character->InfluenceData();
         for (uint32_t v = 0; v < kVertices; ++v) {
-            for (uint32_t k = 0; k < kWeightsPerVertex; ++k) {
+            for (uint32_t k = 0; k < weightsPerVertex; ++k) {
                 WeightRecord record;
                 record.vertex = int32_t(v);
-                // The offsets 0, 13, 26 and 39 stay below 60, so the four bones of a vertex always
-                // differ: vertex 10 follows 10, 23, 36 and 49.
+                // 13 and 60 share no factor, so up to 60 bones of a vertex always differ: vertex 10
+                // follows 10, 23, 36 and 49, and with 8 weights also 2, 15, 28 and 41.
                 record.bone = int32_t((v * 7 + k * 13) % kBones);
-                record.weight = 1.0f / kWeightsPerVertex;
+                record.weight = 1.0f / float(weightsPerVertex);
                 skin.weights.records.PushBack(record);
             }
         }
-        // Caching and packing come after the loop, when all 200,000 records are in place.
+        // Caching and packing come after the loop, when the records of all vertices are in place.
         skin.CacheVertices();
         skin.PackWeights();
     }
     ~SkinnedCharacter() { delete character; }
 };
 
-void BM_DeformFrame(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; being
-    // static, the character is built only once.
-    static SkinnedCharacter skinned;
+// The measured frames, the same for every number of weights per vertex.
+void DeformFrames(benchmark::State& state, SkinnedCharacter& skinned) {
     SkeletonBone& character = *skinned.character;
     float angle = 0.0f;
     for (auto _ : state) {
@@ -100,7 +102,30 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    // The items are vertices; this is the rate of (vertex, bone) pairs.
+    state.counters["influences"] = benchmark::Counter(
+        double(state.iterations()) * kVertices * skinned.weightsPerVertex, benchmark::Counter::kIsRate);
+}
+
+void BM_DeformFrame(benchmark::State& state) {
+    // The library may call this function several times while it settles the iteration count; being
+    // static, the character is built only once.
+    static SkinnedCharacter skinned(kWeightsPerVertex);
+    DeformFrames(state, skinned);
 }
 BENCHMARK(BM_DeformFrame)->Unit(benchmark::kMillisecond);
 
+// The frame of BM_DeformFrame with another number of weights per vertex.
+template <uint32_t kWeights>
+void BM_DeformWeights(benchmark::State& state) {
+    static_assert(kWeights > 0 && (kWeights & (kWeights - 1)) == 0, "the weights must add up to 1 exactly");
+    static_assert(kWeights <= kBones, "the bones of a vertex must differ");
+    // Every instantiation has a character of its own, built once as above.
+    static SkinnedCharacter skinned(kWeights);
+    DeformFrames(state, skinned);
+}
+BENCHMARK_TEMPLATE(BM_DeformWeights, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeformWeights, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DeformWeights, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
